When the simulator's local link cannot be set up, the reason is often lost or misleading. A folder that cannot be made is reported without the error code, an obstacle that cannot be removed from the socket path shows up as an address in use, and a failure to start the accept thread escapes Start as an exception. While serving, failing to start a connection thread ends the whole process, and a persistent poll or accept error makes the loop spin. Start should return false with the failing step and its cause, leaving no socket behind, and the server should survive these failures.

Start has a simple contract: it returns true when the phone listens, and false with a text in error when it does not. The tests, the demo and the command-line phone all rely on that result, and some of them show the text when it is false. So the text is usually the one clue a person gets, and an exception thrown out of Start is something those callers probably do not expect. I want the failure paths of Start to honour that contract, and the accept loop to outlive a shortage of resources.

The folder check is the first place where information disappears. CompatPrivateFolderA returns either one of three refusal codes, which have their own sentences, or the error it met. The default branch turns every such error into "cannot make the link folder" and the folder name. A missing parent and a lack of permission therefore read the same. The switch consumes the return value directly, so I have to keep it in a variable before I can add it to the text.

I print that value as a number, for example "cannot make the link folder /x/irda: error 5". It is a DWORD from the compat layer, so passing it to strerror would be wrong: the same number can mean something different as an errno value. A number that can be looked up is better than a sentence that may be false.

The second place is the removal of an old socket. The result of unlink is ignored today, which is right when the file does not exist and wrong otherwise. Suppose a directory stands at /tmp/irda/4d504831.sock. On Linux unlink fails with EISDIR, bind then fails with EADDRINUSE, and the caller reads "cannot listen on /tmp/irda/4d504831.sock: Address already in use". That sends the reader looking for another running phone, which is not there.

With the new code, an unlink error other than ENOENT ends Start at that point. The same input gives "cannot listen on /tmp/irda/4d504831.sock: cannot remove what is there: Is a directory". The normal first start, where unlink reports ENOENT, continues to bind as it does now. A stale socket file from a phone that died is still removed without comment.

Next, bind and listen share one condition and one message, so the text does not say which call failed. They also differ in what they leave behind. Once bind has succeeded, the socket file exists in the folder, and the present code closes the descriptor on a listen failure but leaves the file. Separate checks let me name the step and remove the file only when this call of Start has made it.

The last step of Start is the accept thread. The std::thread constructor throws std::system_error when the system refuses a thread. By then m_listen already holds the descriptor, so a caller that catches the exception and tries again is told "already listening", although no thread accepts anything. I catch the exception, set m_listen back to -1, and report the failure like the others. A later Start can then try again from a clean state.

Five steps now fail in nearly the same way, so one local lambda, giveUp, does the work: it closes the descriptor if there is one, unlinks the path if bind has made it, and builds the text through the existing failWith. It takes the error as an int, and the step as a const char pointer rather than a std::string. That way errno is copied before close or unlink can change it, and no string is built while the arguments are being evaluated.

I considered moving m_listen, m_socketPath and m_stop after the creation of the thread, which would avoid resetting m_listen. That does not work, because RunServer reads listenFd() and stopping() as soon as it runs, so the state has to be ready before the thread exists. Resetting m_listen in the handler is the smaller and safer choice. The other two members need no reset: m_stop is false either way, and the path is assigned again by the next successful Start.

Three other texts of Start also leave the reader guessing, so I extend them while keeping their wording at the front. "already listening" gains the socket path, and "no link folder" mentions MEDLEY_IRDA_DIR, the variable that names a default folder. The path length message gains its numbers. On Linux sun_path holds 108 octets including the terminator, so a path of 114 octets is told that it takes 114 and that at most 107 fit. The comparison itself does not change.

In the accept loop, a connection thread that cannot be created throws inside RunServer. Nothing there catches it, so std::terminate ends the whole process, including a test run or a demo that merely hosts the phone. Dropping one connection is a far better outcome. The handler closes the accepted socket, and the client sees a connection that ends without an answer.

The count needs care in that case. m_threads is raised before the thread starts, and normally the connection thread lowers it. If that thread never exists and the count stays up, Stop waits forever for zero. The handler therefore lowers it under m_lock. It does not notify, because Stop joins the accept thread before it waits on the count, so by the time anybody waits, this change has already been made.

The loop also ignores why poll or accept4 failed. With no free descriptor, accept4 fails with EMFILE, the client stays queued, poll reports it again at once, and the loop consumes a processor until a descriptor is released. A small helper, pause_after, waits 100 ms after such errors, the same slice that the loop already uses. EINTR and ECONNABORTED pass at once and need no wait. Stop may therefore wait for one more slice in the failing case, which is acceptable.

A test can put a directory at the socket path and check that Start returns false, that the text contains "cannot remove what is there", and that a second Start succeeds once the directory is gone. A folder path that is too long can pin the two numbers, and a second Start on a listening phone can check that the path is named. Thread and descriptor shortages are harder to provoke reliably, since they need process limits that affect the whole test program, so I would check those paths by reading them. Any existing test that compares a complete error text, rather than a part of it, still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <errno.h>
@@ -71,6 +73,15 @@
             return false;
     }
     return false;
+}
+
+// For the accept loop, after a failed poll or accept4: waits one 100 ms slice, because most such
+// errors (no free descriptor, no memory) last a while and the next call would fail at once too.
+// An interrupted call or a client that has already gone needs no wait.
+void pause_after(int err)
+{
+    if (err != EINTR && err != ECONNABORTED)
+        poll(nullptr, 0, 100);
 }
 
 // Reads exactly n bytes or returns false. Each chunk gets a fresh timeoutMs wait, so the limit
@@ -266,11 +277,16 @@
     while (!sim->stopping()) {
         struct pollfd p = {sim->listenFd(), POLLIN, 0};
         int r = poll(&p, 1, 100);
+        if (r < 0)
+            pause_after(errno);
         if (r <= 0)
             continue;
         int fd = accept4(sim->listenFd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Without a free descriptor the client stays queued and poll reports it again at once.
+            pause_after(errno);
+            continue;
+        }
         // Another user's program gets no answer at all.
         struct ucred cred;
         socklen_t len = sizeof cred;
@@ -285,14 +301,23 @@
             // connection thread is about to run.
             sim->m_threads++;
         }
-        std::thread([sim, fd] {
-            ServeConnection(sim, fd);
+        try {
+            std::thread([sim, fd] {
+                ServeConnection(sim, fd);
+                std::lock_guard<std::mutex> g(sim->m_lock);
+                // The count is lowered and waiters notified under m_lock, so Stop's wait predicate
+                // sees the change.
+                sim->m_threads--;
+                sim->m_cond.notify_all();
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread could be started: this client is dropped and the phone goes on. The count
+            // is taken back here, or Stop would wait for ever. Stop joins this thread before it
+            // waits on the count, so nobody has to be notified.
+            ::close(fd);
             std::lock_guard<std::mutex> g(sim->m_lock);
-            // The count is lowered and waiters notified under m_lock, so Stop's wait predicate
-            // sees the change.
             sim->m_threads--;
-            sim->m_cond.notify_all();
-        }).detach();
+        }
     }
 }
 
@@ -307,16 +332,19 @@
     };
     // Each PhoneSim has one listener; a second Start fails and leaves the first untouched.
     if (m_listen >= 0)
-        return failWith("already listening");
+        return failWith("already listening on " + m_socketPath);
     if (dir.empty())
-        return failWith("no link folder");
+        return failWith("no link folder: none was given and the platform has no default "
+                        "(MEDLEY_IRDA_DIR can name one)");
     // Only a folder of this user's own that nobody else can enter.
-    switch (CompatPrivateFolderA(dir.c_str())) {
+    DWORD refusal = CompatPrivateFolderA(dir.c_str());
+    switch (refusal) {
     case 0: break;  // ERROR_SUCCESS
     case COMPAT_ERROR_FOLDER_IS_LINK: return failWith("the link folder " + dir + " is a link");
     case COMPAT_ERROR_FOLDER_NOT_OWNED: return failWith("the link folder " + dir + " belongs to another user");
     case COMPAT_ERROR_FOLDER_OPEN: return failWith("the link folder " + dir + " is open to other users");
-    default: return failWith("cannot make the link folder " + dir);
+    // A Win32 error code, not an errno value, so it is given as a number.
+    default: return failWith("cannot make the link folder " + dir + ": error " + std::to_string(refusal));
     }
     char name[16];
     // The socket is named after the device id, so 0x1a2b gives "00001a2b.sock": 13 characters plus
@@ -329,23 +357,44 @@
     // sun_path must also hold the terminating NUL, so a path exactly as long as the field is
     // rejected.
     if (path.size() >= sizeof addr.sun_path)
-        return failWith("link folder path too long: " + dir);
+        return failWith("link folder path too long: " + dir + " (the socket path takes " +
+                        std::to_string(path.size()) + " octets, at most " +
+                        std::to_string(sizeof addr.sun_path - 1) + " fit)");
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
+    bool bound = false;
+    // Undoes what was done so far and reports the step that failed. The error is passed by value,
+    // so close and unlink cannot change it.
+    auto giveUp = [&](const char *step, int err) {
+        if (fd >= 0)
+            ::close(fd);
+        if (bound)
+            unlink(path.c_str());
+        return failWith("cannot listen on " + path + ": " + step + ": " + strerror(err));
+    };
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return failWith(std::string("socket: ") + strerror(errno));
-    unlink(path.c_str());  // a socket left by a phone that died
-    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(fd, 16) != 0) {
-        std::string why = strerror(errno);
-        ::close(fd);
-        return failWith("cannot listen on " + path + ": " + why);
-    }
+        return giveUp("socket", errno);
+    // A socket left by a phone that died is removed; usually there is none.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return giveUp("cannot remove what is there", errno);
+    if (bind(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
+        return giveUp("bind", errno);
+    bound = true;
+    if (listen(fd, 16) != 0)
+        return giveUp("listen", errno);
     // This state is set only after listen succeeds. m_stop is cleared before RunServer starts so
     // the loop does not exit at once.
     m_listen = fd;
     m_socketPath = path;
     m_stop = false;
-    m_acceptThread = std::thread(RunServer, this);
+    try {
+        m_acceptThread = std::thread(RunServer, this);
+    } catch (const std::system_error &e) {
+        // Nobody would accept, so the phone must not count as listening.
+        m_listen = -1;
+        return giveUp("cannot start the accept thread", e.code().value());
+    }
     return true;
 }
 
